The hostile intake run covers either 800 files or, with TAVLO_LONG set, exactly 5000. Anyone who wants a deeper soak has to change the source. Let TAVLO_LONG also carry a whole number above 5000, which becomes the file count. Other values should keep meaning 5000.

`Files()` only asks whether `TAVLO_LONG` exists in the environment and ignores its value. Unset gives 800, and any setting gives 5000. Someone who wants an overnight run over 20000 mutants therefore gets 5000 with `TAVLO_LONG=20000`, just as with `TAVLO_LONG=1`, and the only way up is to recompile. With mutated input, more files is the obvious way to dig deeper, so the count should be open to the person who starts the test.

I considered a second variable for the count, but two switches for the length of one run would need a rule for which one wins. Reading the value of `TAVLO_LONG` keeps a single switch. The difficulty is that people set such a variable to 1 simply to turn it on, and that has to go on meaning 5000. So I let the number only raise the long run: it is used when it is greater than 5000, and otherwise the result is 5000. This also means that the variable cannot shrink the run to a handful of files, where checks that expect some mutants of each sort would probably become a matter of luck.

For parsing I prefer `std::from_chars` to `std::strtol`. It works directly on an `int`, reports a value that does not fit, and returns where it stopped, so I can insist that the whole text is a number. `20000` gives 5000 under the present line and 20000 under the new ones. `1`, an empty value, `yes`, `20000x` and a number too large for an `int` all give 5000 before and after. An unset variable still gives 800. The cost is that a mistyped number falls back to 5000 silently, which is what it does today.

The file's opening comment says that the run is merely long when the variable is set, so it has to mention the number too. The memory ceiling and the 2000 ms limit stay fixed however many files are asked for, which I want: growth over a longer run is something a soak should expose. What still has to be checked is that the test's other expectations scale with `Files()` and do not assume one of the two old counts.

@@ -3,11 +3,13 @@
  * system-call listener on a given number of mutated drop-folder files. It then checks two things.
  * The program's report must show nothing lost, every file kept whole or converted, and time and
  * memory within fixed limits. The logged calls must satisfy a CallWatch over the queue folders.
- * The run is short by default and long when TAVLO_LONG is set.
+ * The run is short by default and long when TAVLO_LONG is set; a number there that is greater than
+ * that of the long run makes it longer still.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,8 +33,21 @@
 constexpr long kMostKilobytes = 200 * 1024;
 constexpr long kHangMilliseconds = 2000;
 
-/// A short run, unless the environment asks by TAVLO_LONG for a long one.
-int Files() { return std::getenv("TAVLO_LONG") ? 5000 : 800; }
+constexpr int kShortRun = 800;
+constexpr int kLongRun = 5000;
+
+/// A short run, unless the environment asks by TAVLO_LONG for a long one. A whole number above
+/// kLongRun is taken as the number of files; any other value, such as 1, means kLongRun.
+int Files() {
+  const char* const asked = std::getenv("TAVLO_LONG");
+  if (asked == nullptr) return kShortRun;
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int files = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  return isNumber && files > kLongRun ? files : kLongRun;
+}
 
 // Two dictations: the standard-play one holds two runs of 100 frames with a pause between them,
 // and the long-play one holds a chirp. Each is written under both endings, making four files.
